The collection tests do not check insertion outside the existing elements. Please cover CArray::InsertAt with an index past the end, for both a repeated value and another array, and CList::InsertBefore and InsertAfter with a null position, so regressions in these documented behaviours get caught.

The CArray test finishes by calling b.RemoveAll() and checking that b is empty, and the CList test finishes in the same way with list.RemoveAll() and a null head position. Neither ending inserts anything into the emptied collection. CArray::InsertAt promises that an index beyond the size pads the gap with value-initialised elements, in both of its overloads. CList treats a null position as the head in InsertBefore and as the tail in InsertAfter. These are separate branches, so a check of ordinary insertion does not protect them.

I continue from the two emptied collections instead of writing new tests. They are a known starting state, and for the array an empty b is the clearest case: without padding, inserting at index 2 would use an iterator past the end of the vector. It also shows that both containers remain usable after RemoveAll. The array a still holds 1, 2, 3 at that point, so it can serve as the source for the second overload.

For the array, b.InsertAt(2, 7, 2) on the empty b must give 0, 0, 7, 7, so the size is 4. Then b.InsertAt(6, &a) must pad indexes 4 and 5 with zeros and place 1, 2, 3 at indexes 6 to 8, for a size of 9. Today the test stops with b at size 0 and would not notice if either overload lost its padding. I check the size as well as the elements on both sides of each gap, because a wrong offset could leave the size correct.

For the list, I insert 8 before null, 9 after null and 7 before null. The first call covers the empty list, and the other two cover a list that already has nodes. A walk from the head must read 7, 8, 9. If InsertBefore appended instead, 7 would come last, and if InsertAfter prepended, 9 would come before 8, so comparing the full order catches either mistake.

@@ -47,6 +47,19 @@
     EXPECT_EQ(b[1], 1);
     b.RemoveAll();
     EXPECT_TRUE(b.IsEmpty());
+    // InsertAt past the end pads the gap with zeros, so the two 7s land exactly at 2 and 3.
+    b.InsertAt(2, 7, 2);
+    EXPECT_EQ(b.GetSize(), 4);
+    EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(b[2], 7);
+    EXPECT_EQ(b[3], 7);
+    // The array overload pads the same way: zeros at 4 and 5, then a's 1, 2, 3.
+    b.InsertAt(6, &a);
+    EXPECT_EQ(b.GetSize(), 9);
+    EXPECT_EQ(b[4], 0);
+    EXPECT_EQ(b[5], 0);
+    EXPECT_EQ(b[6], 1);
+    EXPECT_EQ(b[8], 3);
 }
 
 TEST(CArray, AddingAnOwnElementSurvivesReallocation)
@@ -102,6 +115,15 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+
+    // A null position stands for the head in InsertBefore and for the tail in InsertAfter.
+    list.InsertBefore(nullptr, 8);
+    list.InsertAfter(nullptr, 9);
+    list.InsertBefore(nullptr, 7);
+    left.clear();
+    for (pos = list.GetHeadPosition(); pos;)
+        left.push_back(list.GetNext(pos));
+    EXPECT_EQ(left, (std::vector<int>{7, 8, 9}));
 }
 
 TEST(CMap, LookupSetRemoveAndWalkWithRemoval)
